The simulated BMC answers Get SEL Time but does not know Set SEL Time (49h), so software that corrects a BMC's clock cannot be exercised against it. Please support the command: with a SEL present, the log's clock continues from the time given, even one earlier than the seconds already elapsed. FFFFFFFFh is refused as an invalid field. Each actual change of the clock should leave the IPMI pair of Timestamp Clock Synch events in the log, one in the old time and one in the new, as far as there is room, so readers can relate entries on both sides. Without a SEL, the command stays invalid.

The registration function gives the storage commands their handlers, and the last SEL one is kGetSelTime at 48h. Nothing is registered for 49h, and Bmc::handle answers an unknown command with invalid command (C1h). A client can therefore read the log's clock but cannot correct it, and the code path in which a tool notices drift and fixes it never gets past the refusal.

The clock itself needs no new state. sel_time() is sel.time_base plus the whole seconds of now_us(), and time_base is an ordinary public field of BmcSel. Setting the time means choosing a base so that the sum equals the requested value at this moment. From then on the clock advances with the machine's clock exactly as it does today.

I write the new base as sel.time_base += asked - sel_time(). With the figures from the existing comment, a base of 1000 and now_us() at 2,500,000, sel_time() gives 1002. Today a request for 5000 is refused and the clock still reads 1002 afterwards. With the new handler the base becomes 4998 and the clock reads 5000.

The less obvious input is a time smaller than the elapsed seconds. In the same state, a request for 1 turns the base into FFFFFFFFh, and adding the 2 elapsed seconds wraps back to 1. Both operands are std::uint32_t, so the wrap is well defined and the result is exact. I don't want to reject such values, because BmcSel describes a count below 20000000h as the clock of a BMC that does not know the date. The comment above sel_time() should explain the wrap, since a base near the top of the range looks like a bug otherwise.

The one value I refuse is FFFFFFFFh, with kInvalidField. BmcSel uses it in added and erased to mean that no addition or erase has happened. If the clock could be set to it, an entry added in that second would probably make the log report that nothing was ever added. A clean refusal is better than that ambiguity, and it leaves both the clock and the log untouched.

Moving the clock alone would make the log harder to read, because entries before and after the change carry timestamps that cannot be compared. IPMI has an event for this: sensor type 12h, offset 05h, logged as a pair. The first is stamped just before the change and the second just after, so the difference between their stamps is the amount the clock moved. In the 5000 example the pair reads 1002 and 5000. Bit 7 of event data 2 tells the second from the first, and its low bits are 0 for the SEL clock. Event data 1 is C5h, where the top two bits say that byte 2 holds a sensor-specific extension.

These events need a sensor number. A fixed constant would be simple, but a reader that looks the number up in the SDR repository could then land on an unrelated sensor. I prefer to search records() for a full or compact record with sensor type 12h and the sensor-specific event type 6Fh, and to take its number from byte 7. When the repository has no such sensor the number is 0. The event still carries its own sensor type, so it stays readable in that case.

Order matters inside the handler. run_sel() logs pending threshold crossings and watchdog expiries, and those belong to the old time. Bmc::handle probably calls it before dispatching already, but I call it again directly before the change so that correct stamps do not depend on that order. Since it logs only what is new since its last call, a second call in the same request should add nothing. The first event, the change of base and the second event follow in that sequence.

A request for the time the clock already shows returns success without logging anything. Nothing has changed, so there is no difference to record, and a client that synchronises periodically would otherwise fill the log with meaningless pairs. The comparison is in whole seconds, like the clock. The fraction of the current second is also kept: at 2.5 simulated seconds, a clock set to 5000 reaches 5001 half a second later.

A log without room for the pair still has its clock set. append_sel drops a record when the log is full, and I ignore its result here because losing the event is no reason to refuse the time. With a single free slot, the first event is stored and the second is dropped. That matches what happens to any other event on a full log, and the command itself has succeeded either way.

The handler has to be a lambda in register_sel_commands(). A separate member function would match the other handlers, but it would need a declaration in Bmc, and a free function could not reach the private append_sel and run_sel. The small pure pieces, reading four little-endian bytes and building the event, sit beside Put32 in the anonymous namespace. The minimum length is 4, so the comment that lists the request lengths has to mention it. The check on sel.present comes first, so a machine without a log keeps answering C1h to a full-length request.

A test should set a time and read it back, let the clock advance and read again, and repeat this with a time below the elapsed seconds. It should check both records of the pair byte for byte, with a type 12h sensor in the repository and without one. It should also pin that FFFFFFFFh gives CCh and changes nothing, that setting the current time adds no entry, and that a full log still accepts the new time. Finally, a watchdog expiry pending at the moment of the request should carry the old time and come before the pair.

@@ -1,6 +1,7 @@
 // The simulated BMC's System Event Log and its storage commands (IPMI 2.0 31): events logged
-// when a threshold sensor's reading crosses a threshold and when the watchdog expires, Add
-// SEL Entry, Clear SEL, overflow, and the quirks of real logs as switches (BmcSel).
+// when a threshold sensor's reading crosses a threshold, when the watchdog expires and when the
+// log's clock is set, Add SEL Entry, Clear SEL, Set SEL Time, overflow, and the quirks of real
+// logs as switches (BmcSel).
 #include <algorithm>
 #include <cstdio>
 
@@ -12,7 +13,7 @@
 
 // Command numbers in the storage network function.
 constexpr std::uint8_t kGetSelInfo = 0x40, kReserveSel = 0x42, kGetSelEntry = 0x43, kAddSelEntry = 0x44,
-                       kClearSel = 0x47, kGetSelTime = 0x48;
+                       kClearSel = 0x47, kGetSelTime = 0x48, kSetSelTime = 0x49;
 // As record IDs in Get SEL Entry, 0000h names the first entry and FFFFh the last. FFFFh also marks
 // the end of the chain and is what append_sel returns when it stores nothing.
 constexpr std::uint16_t kFirst = 0x0000, kLast = 0xFFFF;
@@ -24,6 +25,11 @@
 constexpr std::uint8_t kBmcAddress = 0x20, kEventRevision = 0x04;
 constexpr std::uint8_t kThreshold = 0x01, kSensorSpecific = 0x6F, kDeassertion = 0x80;
 constexpr std::uint8_t kWatchdog2 = 0x23;
+// The Timestamp Clock Synch event: sensor type 12h, its offset, and the bit of event data 2 that
+// marks the second event of a pair.
+constexpr std::uint8_t kSystemEventSensor = 0x12, kClockSynch = 0x05, kSecondOfPair = 0x80;
+// The timestamp that stands for no time at all.
+constexpr std::uint32_t kNoTime = 0xFFFFFFFF;
 // Bits of the operation-support byte in Get SEL Info.
 constexpr std::uint8_t kReserveSupported = 0x02, kOverflowBit = 0x80;
 
@@ -33,6 +39,33 @@
 // Writes little-endian; 12345678h becomes 78 56 34 12.
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads what Put32 writes.
+std::uint32_t Get32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// The number of the first System Event sensor in the repository; 0 when it has none.
+std::uint8_t SystemEventSensor(const Bmc& bmc) {
+    // Full and compact records hold the sensor type at offset 12 and the event type at 13.
+    for (const auto& record : bmc.records())
+        if (record.size() > 13 && (record[3] == kFullSensorRecord || record[3] == kCompactSensorRecord) &&
+            record[12] == kSystemEventSensor && record[13] == kSensorSpecific)
+            return record[7];
+    return 0;
+}
+
+// One event of the pair logged around a change of the log's clock (IPMI 2.0 42.2, sensor type
+// 12h, offset 05h), under sensor `number`.
+std::array<std::uint8_t, 16> ClockSetEvent(std::uint8_t number, bool second) {
+    // Event data 1 bits 7..6 = 11b: byte 2 tells which of the pair this is, and its bits 3..0 which
+    // clock was set (0: the SEL's).
+    return {0, 0, kSystemEvent, 0, 0, 0, 0, kBmcAddress, 0, kEventRevision, kSystemEventSensor, number,
+            kSensorSpecific, static_cast<std::uint8_t>(0xC0 | kClockSynch),
+            static_cast<std::uint8_t>(second ? kSecondOfPair : 0), 0xFF};
 }
 
 // The threshold event offset (generic type 01h) of state bit `bit` (mask-bit order): the
@@ -45,7 +78,7 @@
 }  // namespace
 
 // The lengths match the request bytes each handler reads: 6 for Get SEL Entry and Clear SEL, 16
-// for a whole record, and none for the rest.
+// for a whole record, 4 for the time of Set SEL Time, and none for the rest.
 void Bmc::register_sel_commands() {
     add_command(netfn::kStorage, kGetSelInfo, 0, [this](const BmcRequest& q, BmcResponse& r) { get_sel_info(q, r); });
     add_command(netfn::kStorage, kReserveSel, 0, [this](const BmcRequest& q, BmcResponse& r) { reserve_sel(q, r); });
@@ -55,10 +88,33 @@
                 [this](const BmcRequest& q, BmcResponse& r) { add_sel_entry(q, r); });
     add_command(netfn::kStorage, kClearSel, 6, [this](const BmcRequest& q, BmcResponse& r) { clear_sel(q, r); });
     add_command(netfn::kStorage, kGetSelTime, 0, [this](const BmcRequest& q, BmcResponse& r) { get_sel_time(q, r); });
+    // IPMI 2.0 31.11: the log's clock goes on from the time given, little-endian.
+    add_command(netfn::kStorage, kSetSelTime, 4, [this](const BmcRequest& q, BmcResponse& r) {
+        if (!sel.present) {
+            r.completion = completion::kInvalidCommand;
+            return;
+        }
+        const std::uint32_t asked = Get32(q.data.data());
+        if (asked == kNoTime) {
+            r.completion = completion::kInvalidField;
+            return;
+        }
+        // What happened before the change is logged in the old time.
+        run_sel();
+        // Setting the time it already shows changes nothing, so there is nothing to log.
+        if (asked == sel_time()) return;
+        // The pair is stamped before and after the change. A full log drops what does not fit, and
+        // the clock is set all the same.
+        const std::uint8_t number = SystemEventSensor(*this);
+        append_sel(ClockSetEvent(number, false));
+        sel.time_base += asked - sel_time();
+        append_sel(ClockSetEvent(number, true));
+    });
 }
 
 // The time is time_base plus whole simulated seconds. With a base of 1000 and now_us() at
-// 2,500,000, the result is 1002.
+// 2,500,000, the result is 1002. Set SEL Time to less than the seconds elapsed leaves a base that
+// wrapped below 0, and the sum wraps back: set to 1 at that moment, the base is FFFFFFFFh.
 std::uint32_t Bmc::sel_time() const { return sel.time_base + static_cast<std::uint32_t>(now_us() / 1000000); }
 
 // This wraps append_sel, which takes no lock of its own, in mutex_.
